When a string list is saved over a longer one, WriteStringList can leave old items behind in the section. It relies on the stored Count to tell which items are surplus, so a Count that is missing, blank, unreadable or too low leaves stale entries such as Item3 and Item4 in the settings file. They come back if Count is ever raised again. After a list is saved, its section should hold no numbered items of that list beyond the new ones, whatever Count said before. Other keys in the section must stay, and lists must read as they do today.

WriteStringList cleans up after a shrinking list by reading the old Count with a default of 0, writing the new items, and then deleting the indices from items.size() up to that old Count. This is right only while Count agrees with the item keys that are really in the section. The settings file is plain text that people can edit, and it can also be damaged, so that agreement is not guaranteed.

Take a section that holds Item0 to Item4 but has lost its Count line, and save three items to it. In the present code oldCount is 0, so the delete loop starts at 3, finds that 3 is not below 0, and never runs. Count becomes 3, while Item3 and Item4 stay in the file. With Count=4 and the same five items, the loop deletes Item3 only and leaves Item4. ReadStringList does not show the leftovers, because it stops at Count, but they are still stored, and raising Count to 5 by hand brings the old texts back.

The opposite error is also awkward. If Count is far too high, say 2000000, saving three items makes the loop call DeleteValue for almost two million keys, nearly all of which do not exist. Both problems have the same cause: the old Count is treated as a record of which keys exist, although the section itself can answer that.

So I find the leftovers by key name. After writing the items, I go through the keys of the section, recognise those that are numbered items of this list, and remove those whose index is items.size() or higher. In the first example Item3 and Item4 give the indices 3 and 4, both are at least 3, and both go, with or without a Count. The old Count is no longer needed, so the rule about reading it before overwriting it disappears too. I also considered deleting upwards from items.size() until a key is missing, but that stops at the first gap: with Item3 absent and Item4 present, Item4 would survive.

Recognising an item has to be strict, because the section may hold other values. ItemIndex accepts a key only if ItemKey would produce the same name for the parsed number, apart from case. Therefore "item4" counts as item 4, since the ini file compares key names without regard to case, while "Item", "Item04", "Item-1" and "ItemHeight" are left alone. The final comparison also matters because toInt accepts forms such as "+4" that the list never writes. To keep reading, writing and recognition on one spelling, ReadStringList and WriteStringList both build their keys through ItemKey, which gives the same names as the present concatenation.

One detail is the item name itself. Nothing stops a caller from passing a name with a backslash in it, and WriteString then puts the items in a section below path. Listing the keys of path would miss them, so I run SplitPath on the path joined with the item name and use the resulting section and name for the search. With the default "Item" this is simply path and "Item". Removing keys during the loop is safe, because keys returns a QStringList by value.

For callers, the one difference in the stored data is that numbered items which an incorrect Count used to hide from the cleanup are now deleted. TSettingsManager saves its project list this way with the default item name, and it gains the cleanup without any change. When Count is correct, the same items are deleted as now. ReadStringList keeps its rules: a missing item below Count reads as an empty string, and a missing, zero or negative Count gives an empty list. I only extend its comment to say what happens to items from Count upwards.

A test should store five items, delete Count, write three, and check that Item3 and Item4 no longer exist and that Count is 3. It should repeat this with Count too low and with a gap in the numbering. It should also put "Item04" and "ItemHeight" in the section and check that both survive, and that writing an empty list removes every numbered item and leaves Count at 0.

@@ -4,6 +4,28 @@
 #include "DateTimeCodec.h"
 
 #include <QFile>
+
+namespace {
+
+// The one spelling of a list item's key: "Item" and 3 give "Item3".
+QString ItemKey(const QString& itemName, int index) {
+    return itemName + QString::number(index);
+}
+
+// The reverse of ItemKey: "Item3" gives 3, and so does "item3", as key names compare without regard
+// to case. A key that ItemKey would not produce, such as "Item", "Item03", "Item-1" or
+// "ItemHeight", is some other value and gives nullopt.
+std::optional<int> ItemIndex(const QString& key, const QString& itemName) {
+    if (!key.startsWith(itemName, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int index = key.mid(itemName.size()).toInt(&ok, 10);
+    if (!ok || index < 0 || key.compare(ItemKey(itemName, index), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 IniStorage::IniStorage(QString fileName) : m_fileName(std::move(fileName)) {}
 
@@ -110,26 +132,31 @@
 }
 
 // An item missing below Count is read as an empty string, so the later items keep their positions.
-// A missing, zero or negative Count gives an empty list.
+// A missing, zero or negative Count gives an empty list. Items numbered Count or higher are not
+// read; the next WriteStringList overwrites or deletes them.
 QStringList IniStorage::ReadStringList(const QString& path, const QString& itemName) const {
     QStringList items;
     const int count = ReadInteger(path + QStringLiteral("\\Count"), 0);
     for (int i = 0; i < count; ++i)
-        items << ReadString(path + QLatin1Char('\\') + itemName + QString::number(i));
+        items << ReadString(path + QLatin1Char('\\') + ItemKey(itemName, i));
     return items;
 }
 
 void IniStorage::WriteStringList(const QString& path, const QStringList& items,
                                  const QString& itemName) {
-    const QString countPath = path + QStringLiteral("\\Count");
-    // The old count must be read before the new one replaces it, as it tells which items are left
-    // over: going from 5 items to 3 deletes Item3 and Item4.
-    const int oldCount = ReadInteger(countPath, 0);
     for (int i = 0; i < items.size(); ++i)
-        WriteString(path + QLatin1Char('\\') + itemName + QString::number(i), items[i]);
-    for (int i = static_cast<int>(items.size()); i < oldCount; ++i)
-        DeleteValue(path + QLatin1Char('\\') + itemName + QString::number(i));
-    WriteInteger(countPath, static_cast<int>(items.size()));
+        WriteString(path + QLatin1Char('\\') + ItemKey(itemName, i), items[i]);
+    // The items left over are found by their keys and not by the old Count, which may be missing or
+    // wrong in a file edited by hand: going from 5 items to 3 deletes Item3 and Item4 either way.
+    // The split finds the items even when itemName holds a backslash and so leads to a section
+    // below `path`.
+    const auto [section, name] = SplitPath(path + QLatin1Char('\\') + itemName);
+    for (const QString& key : m_file.keys(section)) {
+        const std::optional<int> index = ItemIndex(key, name);
+        if (index && *index >= items.size())
+            m_file.removeKey(section, key);
+    }
+    WriteInteger(path + QStringLiteral("\\Count"), static_cast<int>(items.size()));
 }
 
 void IniStorage::DeleteValue(const QString& path) {
